When the drawn start position no longer matches the reference picture, the failure gives two numbers, the drawn picture and the whole window, but not where the two pictures disagree. Someone has to compare them by eye to find the square or piece that moved.

A mismatch should say which part of the picture holds the pixels that are far off, and should leave a picture showing where the differences are. The comparison itself also has no test of its own, so please cover it with small pictures that need no OpenGL. The existing limits stay as they are.

The comparison walks both pictures pixel by pixel. It adds every channel difference to `total` and keeps the largest of the three channel differences in `worst`. It then counts the pixel in `far` when `worst` is above 48. Only the two aggregates survive, `mean` and `farShare`. The loop knows the coordinates of every bad pixel and discards them.

That is enough to decide pass or fail, but it does not help much after a failure. The two `EXPECT_LT` checks print a number and the path of the drawn picture, and the `HasFailure` block adds the whole window. None of these says where the drawing went wrong. A shifted piece and a faint change over the whole board can both trip the checks, yet they have quite different causes. The reader should be able to tell them apart from the message and one picture.

I want two additions from the same loop. The first is the smallest rectangle around the far pixels, kept in `SDifference` next to `farShare` as a `CImage::SRect`. That type is already an inclusive rectangle with `GetWidth`, so I need no type of my own. The second is a picture of the differences, which `Compare` paints into an image the caller passes. `CImage` cannot be copied, so it would not sit well inside a result returned by value, and an output parameter is the simple choice. A separate painting function would have to repeat the channel comparison and the 48 threshold, and the two copies could drift apart.

In the difference picture, far pixels are pure red and all others are grey at five times their worst difference. Since a pixel that is not far differs by at most 48, the brightest grey is 240, so nothing needs clamping and a difference of two or three levels still shows as slightly lighter than black. Red also makes it obvious which pixels count towards `farShare` and which only raise `mean`.

The rectangle starts as 0, 0, -1, -1, which `GetWidth` reports as zero wide. The first far pixel sets all four sides. After that, `left` and `right` widen with `std::min` and `std::max`, while `bottom` simply takes the current `y`, because the outer loop visits rows from top to bottom. For the same reason `top` never needs to change after the first far pixel. The empty case matters in practice: if every channel is off by 3, `mean` is 3.0 and fails its limit of 2.0 although no pixel is far. The message then has to say that no pixel is far off instead of printing a meaningless rectangle, and the difference picture is an even grey of 15.

Take a small example: two 10 by 10 pictures of one grey, 100 in each channel. In the second, pixel (1, 1) has red 148, pixel (7, 3) has green 149 and pixel (2, 6) has blue 51. The worst differences are 48, 49 and 49. Today this yields a `farShare` of 0.02 and nothing about position. With the rectangle, it yields the same 0.02 and the text "pixels far off within (2, 3)-(7, 6)". Pixel (1, 1) stays outside the rectangle because 48 is not more than 48, and it appears as grey 240 in the difference picture.

That example is also a good test, because it fixes the threshold on both sides. It also places the far pixels so that the second one found lies to the left of the first. An implementation that only ever extended to the right would fail it. Before adding the two far pixels, I check that identical pictures give a mean of zero, and that a single difference of 48 gives a mean of 48 / 300 with no far pixels. The test needs no GL context, so it also runs where the scene test has to skip.

For the small pictures I use pixel format 22, whose layout is the same four bytes as `CColour`. The values I write should therefore come back exactly, which a check at 48 against 49 depends on. In the scene test, the difference picture uses format 19, like the window picture saved in the same block, since that format already goes through `SaveForInspection` there.

The pass criteria do not move. I considered a tighter limit per region of the board, which would catch a small local fault that the whole picture dilutes. However, the comment beside the checks says that other Mesa versions round filtering a little differently, and I have no basis for choosing a local bound that holds for all of them. Better diagnosis carries no such risk, so the limits of 2.0 and 0.005 stay.

The text with the rectangle goes in front of the saved path in both expectations, so whichever check fails says where to look. The difference picture is saved only inside the `HasFailure` block, after the window, so a passing run writes no extra file. Painting it costs one `SetPixel` per pixel even when the test passes, which I accept for a single comparison. The code now uses `std::min` alongside `std::max`, and it builds strings, so I include `<algorithm>` and `<string>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "client/view/BoardScene.h"
 #include "foundation/Win32File.h"
@@ -19,9 +21,12 @@
 struct SDifference {
     double mean = 0.0;
     double farShare = 0.0; // pixels with a channel off by more than 48
+    CImage::SRect farArea = {0, 0, -1, -1}; // the smallest rectangle around those pixels
 };
 
-SDifference Compare(const CImage& a, const CImage& b)
+// All three images have one size. Paints differences: red where a pixel is
+// far off, elsewhere a grey that is lighter the more the pixel differs.
+SDifference Compare(const CImage& a, const CImage& b, CImage& differences)
 {
     SDifference d;
     long total = 0;
@@ -36,7 +41,17 @@
                 total += diff;
                 worst = std::max(worst, diff);
             }
-            far += worst > 48;
+            if (worst > 48) {
+                if (far++ == 0)
+                    d.farArea = {x, y, x, y};
+                d.farArea.left = std::min(d.farArea.left, x);
+                d.farArea.right = std::max(d.farArea.right, x);
+                d.farArea.bottom = y; // rows come in order
+                differences.SetPixel(x, y, Zorlin::CColour(255, 0, 0, 255));
+            } else {
+                const int grey = worst * 5; // at most 240
+                differences.SetPixel(x, y, Zorlin::CColour(grey, grey, grey, 255));
+            }
         }
     }
     const double pixels = double(a.GetWidth()) * a.GetHeight();
@@ -45,7 +60,44 @@
     return d;
 }
 
+// Where the far-off pixels lie, for a failure's message.
+std::string DescribeFarArea(const SDifference& d)
+{
+    const CImage::SRect& area = d.farArea;
+    if (area.GetWidth() == 0)
+        return "no pixel far off";
+    return "pixels far off within (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ")-(" + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom) + ")";
+}
+
 } // namespace
+
+TEST(SceneReference, CompareFindsTheFarPixels)
+{
+    // Format 22 holds a CColour as it is, so every value comes back exactly.
+    CImage a(10, 10, 22);
+    CImage b(10, 10, 22);
+    CImage differences(10, 10, 22);
+    a.Clear(Zorlin::CColour(100, 100, 100, 255));
+    b.Clear(Zorlin::CColour(100, 100, 100, 255));
+    EXPECT_EQ(Compare(a, b, differences).mean, 0.0);
+
+    b.SetPixel(1, 1, Zorlin::CColour(148, 100, 100, 255)); // 48 is not far yet
+    SDifference d = Compare(a, b, differences);
+    EXPECT_DOUBLE_EQ(d.mean, 48 / 300.0);
+    EXPECT_EQ(d.farShare, 0.0);
+    EXPECT_EQ(DescribeFarArea(d), "no pixel far off");
+
+    b.SetPixel(7, 3, Zorlin::CColour(100, 149, 100, 255));
+    b.SetPixel(2, 6, Zorlin::CColour(100, 100, 51, 255));
+    d = Compare(a, b, differences);
+    EXPECT_DOUBLE_EQ(d.farShare, 0.02);
+    EXPECT_EQ(DescribeFarArea(d), "pixels far off within (2, 3)-(7, 6)");
+    EXPECT_EQ(ImagePixel(differences, 0, 0), (RGB{0, 0, 0}));
+    EXPECT_EQ(ImagePixel(differences, 1, 1), (RGB{240, 240, 240}));
+    EXPECT_EQ(ImagePixel(differences, 7, 3), (RGB{255, 0, 0}));
+}
 
 TEST(SceneReference, DefaultSkinStartPositionMatchesThePicture)
 {
@@ -72,11 +124,13 @@
     ASSERT_EQ(reference.Load(path.c_str(), 19), 0) << path;
     ASSERT_EQ(reference.GetWidth(), shot.GetWidth());
     ASSERT_EQ(reference.GetHeight(), shot.GetHeight());
-    const SDifference d = Compare(shot, reference);
+    CImage differences(shot.GetWidth(), shot.GetHeight(), 19);
+    const SDifference d = Compare(shot, reference, differences);
+    const std::string where = DescribeFarArea(d) + "; ";
     // Other Mesa versions round filtering a little differently; a misplaced
     // piece or square moves far more than this.
-    EXPECT_LT(d.mean, 2.0) << SaveForInspection(shot, "large_wood_start_actual");
-    EXPECT_LT(d.farShare, 0.005) << SaveForInspection(shot, "large_wood_start_actual");
+    EXPECT_LT(d.mean, 2.0) << where << SaveForInspection(shot, "large_wood_start_actual");
+    EXPECT_LT(d.farShare, 0.005) << where << SaveForInspection(shot, "large_wood_start_actual");
 
     // The whole window too, for a person to look at when this fails.
     if (HasFailure()) {
@@ -87,5 +141,7 @@
                 window.SetPixel(x, y, Zorlin::CColour(p[0], p[1], p[2], 255));
             }
         ADD_FAILURE() << "window: " << SaveForInspection(window, "large_wood_window");
+        ADD_FAILURE() << "differences: "
+                      << SaveForInspection(differences, "large_wood_start_differences");
     }
 }
